When a device target is deleted while an agent is still on it, the delete stays pending until the agent leaves. If the central controller adds the same id again in that window, the add is refused as a duplicate, and the target disappears once the agent goes. Such an add should take effect with the new row's values and keep the agent. Adding a target that is not pending deletion should still be refused.

Removal has two stages when an agent is on a target: the delete only marks it, and the agent's leaving finishes the job. In between, the marked target is still found by id. The `CONFIG_OP_ADD` case asks only whether `target` is non-null, so it treats a target on its way out like a live one and reports `kEventDuplicateAdd`. The row's values are dropped and the mark stays. The central controller's last word was "add", yet the target vanishes as soon as the agent leaves.

Take id 5 with an agent on it. A delete row marks it, then an add row arrives with a new global address. At present the add raises the duplicate event, target 5 keeps its old address and its mark, and it is destroyed when the agent leaves. With the new branch, the add raises no event, target 5 carries the new address without a mark, the same agent is on it, and it survives the agent's leaving. If id 5 had never been deleted, the add still goes to the duplicate event as before, and an unknown id still goes to `AddDeviceTarget`.

The direct way would be to clear the mark and apply the record to the existing object. The class offers `MarkDeleted` and `IsDeleted` but no public way back, and I want to keep this change out of its interface. Letting `SetConfiguration` clear the mark would be wrong as well, because an update row would then revive a deleted target, and only an add should do that. So I replace the object: the old target is removed, a new one is built from the record, and the agent is moved across. I keep this in a local helper instead of `AddDeviceTarget`, so direct callers of that function see no difference.

The order inside the helper matters. The agent has to come off the old target first, otherwise `RemoveDeviceTarget` would merely mark it again. Taking it off also means that the old target has no agent to notify when it is destroyed, so the agent does not lose its network target during the swap. Removal lowers `NumDeviceTargets` and the add should raise it again, so the counter ends where it began. The old pointer is dead after the swap. The agent model finds its target by network target id, so it should pick up the replacement, but I still have to check that nobody keeps a `DeviceTarget` pointer across configuration rows.

A test should put an agent on a target, delete the target, add it again with different values, and expect the new values, the same agent, no mark, no duplicate event and an unchanged count. It should then let the agent leave and expect the target to remain. A second case should confirm that adding an unmarked target still raises the event and leaves its values alone.

@@ -2,7 +2,8 @@
  * Keeps the control block's device targets in step with the configuration rows. A row is looked up
  * by id, applied to the bucket table, and then passed on to the peripherals and CTI servers, even
  * if it was refused locally. Removal takes two stages when an agent is on the target: the delete
- * only marks it, and the agent's leaving finishes the job. Table membership and the block's
+ * only marks it, and the agent's leaving finishes the job, unless an add row for the same id comes
+ * first and takes the delete back. Table membership and the block's
  * separate NumDeviceTargets counter are kept by different statements, so code that adds or removes
  * a target must change both. Objects received by a state transfer file themselves again.
  */
@@ -193,6 +194,26 @@
     DestroyObject(target);
     --block.NumDeviceTargets();
 }
+
+namespace {
+
+// Takes a pending delete back: a new target made from the record replaces the one marked deleted, and
+// the agent moves over to it. The target passed in is destroyed, so the caller must not use the
+// pointer afterwards.
+void ReplaceDeletedDeviceTarget(QVOCtrlBlock& block, DeviceTarget* target,
+                                const config_rows::DeviceTargetConfigRecord& record) {
+    const int32_t id = target->GetNetworkTargetID();
+    Agent* agent = target->GetAgent();
+    // With the agent still set, RemoveDeviceTarget would only mark the target again. Without it, the
+    // destructor has no agent to tell that its network target is gone.
+    target->SetAgent(nullptr);
+    RemoveDeviceTarget(block, id);
+    AddDeviceTarget(block, record);
+    // The record has the id the old target was found by, so the new one is found by it too.
+    FindDeviceTarget(block, id)->SetAgent(agent);
+}
+
+}  // namespace
 
 void DeviceTargetLeftByAgent(QVOCtrlBlock& block, DeviceTarget* target) {
     if (target == nullptr) return;
@@ -280,7 +301,10 @@
     const bool traceConfig = (LNQGetTraceMask() & model_objects::kTraceConfigBit) != 0;
     switch (record.GetOperation()) {
         case config_rows::CONFIG_OP_ADD:
-            if (target != nullptr) {
+            if (target != nullptr && target->IsDeleted()) {
+                // Not a duplicate: the earlier delete only waits for the agent to leave.
+                ReplaceDeletedDeviceTarget(block, target, record);
+            } else if (target != nullptr) {
                 LNQ::ReportEventI1S1(config_events::kEventDuplicateAdd, 0, 0, id, "DeviceTarget ID");
             } else {
                 AddDeviceTarget(block, record);
